In the target pair and the fleet list, the "All" word is accepted only when it is typed exactly as the language file spells it, or as its first letter alone. Typing "all", "ALL" or "Al" is refused as if it were a bad number, although the single letter "a" works. This is awkward in the windows and more so for the command-line `set`. Please accept the word in upper or lower case, and also any leading part of it. Other words must still be refused, and numbers and empty text must behave as they do now.

allSetText handles an empty text first, by freeing the pair. It then looks for the "All" word, and whatever is left goes to typedNumber. The test for the word has two branches: the text equals tx(kTextAll) byte for byte, or it is a single character that matches the first character of the word after std::toupper. Case is therefore ignored for one letter and is significant for the whole word, and a text between those two lengths never matches.

With the word spelled "All", typing "a" stores 0 through allStore. Typing "ALL" fails the equality test, and its size is 3, so the single-letter branch does not apply either. It reaches typedNumber, which accepts digits only, so the result is empty and allSetText returns false. The user gets the refusal meant for a malformed number, for a word that is plainly right. This matters beyond the windows, because the command-line `set` uses the same typed-text path as they do, and lower case is the natural way to type a word there.

The two existing branches are the two ends of one rule: the text is a leading part of the word, with case ignored. One letter is the shortest such part and the full word is the longest. I prefer stating that rule once to adding a third branch for the whole word in another case. A third branch would still refuse "Al", which is hard to justify when "A" is accepted. So I write startsWord as a small comparison over a text and a word, and typedAll applies it to tx(kTextAll). allSetText then asks a single question before it tries a number.

Under the new rule "ALL" has 3 characters, which is no more than the word has, and each one matches after folding, so allStore receives 0 exactly as it does for "All" today. "al" passes in the same way. "ab" fails at its second character and still goes to typedNumber, which refuses it. "Alls" is longer than the word, so the length check rejects it before any character is compared. That check also keeps std::equal from reading past the end of the word, since the three-iterator form takes its length from the text alone.

An empty text needs care, because an empty string is a leading part of any word. In allSetText it has already returned by then, having freed the pair, so clearing a cell keeps its meaning. I still make startsWord return false for an empty text, so that the helper is right on its own and does not depend on the order of its caller. If the language file had an empty word, any typed text would be longer than it and nothing would match, which agrees with the present guard on all.empty().

Numbers are unaffected as long as the word begins with a letter: "120" differs from "All" at the first character and goes on to typedNumber. Folding stays with std::toupper on unsigned char, the same call as today, applied to one byte at a time. For a translated word with letters outside ASCII, those letters probably have to be typed as the language file spells them, and the comment on foldCase says so. Proper case folding for every language would be a much larger matter than this request.

What happens after the word is recognised does not change, since the call is still allStore with 0 and the same def and index. The target pair and the fleet list share this function, so both gain the new spellings together. The comment at the top of the file describes how the halves of a pair behave, so I add the typed forms of the word there as well.

A test should enter "All", "all", "ALL", "Al" and "a" into one target row and one fleet list row and expect a stored 0 each time. It should also check that "ab" and "Alls" are refused and leave the bytes alone, that "120" in a fleet half stores 21, and that an empty text still frees the pair. The test needs a text source that supplies a real word, because the stand-in source answers with the text ID in angle brackets.

@@ -10,6 +10,10 @@
 // The radio pairs the halves: setting one half of a free pair gives the other
 // half its first legal value, and clearing one half frees the other.
 //
+// Where a half may be "All", the word can be typed in upper or lower case and
+// cut short after any letter: "all", "AL" and "a" all enter it. The word is
+// the language file's, so the accepted spellings follow the language.
+//
 // The fleet list: eight entries of 4 bytes from 5392.
 //   byte 0     fleet      bytes 1..2  ID      byte 3  not used here
 //
@@ -73,6 +77,18 @@
 }
 std::string idText(int raw) {
     return idSet(raw) ? std::to_string(raw + 999) : "";
+}
+// Case is folded one byte at a time: a letter outside ASCII may have to be
+// typed just as the language file spells it.
+char foldCase(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+// Whether the text is the word or a leading part of it, in either case. An
+// empty text is no part of a word.
+bool startsWord(const std::string& text, const std::string& word) {
+    return !text.empty() && text.size() <= word.size() &&
+           std::equal(text.begin(), text.end(), word.begin(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
 }
 bool entryOk(const ItemDef& def, int index) {
     return index >= 0 && (def.stride == 0 ? index == 0 : index < kFleetListEntries);
@@ -139,6 +155,11 @@
     if (fleet ? fleetSet(raw) : idSet(raw)) return {raw + offset, std::to_string(raw + offset), true};
     return {0, "", true};
 }
+// The "All" word as one types it: whole or cut short, in either case. The
+// first letter alone is what the cell's filter lets through.
+bool typedAll(const std::string& text) {
+    return startsWord(text, tx(kTextAll));
+}
 void freePair(CRadioData& d, int at) {
     d.writeByte(at, 0xFF);
     writeWord(d, at + 1, 0xFFFF);
@@ -176,13 +197,8 @@
         freePair(d, pairFleetAt(def, index));
         return true;
     }
-    // The "All" word, or its first letter alone as the cell's filter lets
-    // one type it.
-    const std::string all = tx(kTextAll);
-    if (text == all || (text.size() == 1 && !all.empty() &&
-                        std::toupper(static_cast<unsigned char>(text[0])) ==
-                            std::toupper(static_cast<unsigned char>(all[0]))))
-        return allStore(def, d, index, 0);
+    // Any other word is left to the number's parse, which refuses it.
+    if (typedAll(text)) return allStore(def, d, index, 0);
     const std::optional<int> n = typedNumber(d, text);
     return n && allStore(def, d, index, *n);
 }
